The Snooze menu and the right-click menu of the itinerary list are filled for the watch at one position. The watch list can change while either menu is open, because another program may rewrite its file. The open menu then offers commands for a position that may hold a different watch, so the user can pause or snooze the wrong one. An open menu should close when its watch moves, is removed, is paused, resumed or snoozed elsewhere, or when the whole list is reloaded or emptied. A change further down the list should leave the menu open.

Both menus are filled once, from the number that selectedItinerary() returns at that moment. The Snooze menu does this in its aboutToShow handler, and the right-click menu does it just before menu.exec. After that nothing connects the open menu to the list. The number passed to holds_.fillMenu is a position and not the identity of a watch, so it stays correct only while the entries up to that position stay where they are.

The list can change while a menu is open. menu.exec runs its own event loop, and an open Snooze menu also lets events through, so file notifications are still delivered. WatchList follows its file when another program changes it, and it emits added, removed, held and reset. A pop-up can also snooze a watch through the same WatchHolds object. The actions made by fillMenu probably keep the position they were given and pass it to apply when triggered. I have not confirmed that in WatchHolds, but its interface takes a plain int.

Take a list of A, B and C with B selected, so the menu is filled for position 2. While it is open, another program removes A, and C moves to position 2. Under the present lines the menu stays open, and choosing a snooze most likely snoozes C, although the user opened the menu for B. Under the new lines the list emits removed(1), the test 1 <= 2 holds, and the menu hides before the user can choose anything from it. If a watch is added at position 4 instead, 4 <= 2 is false, B is still at position 2, and the menu stays open.

I hide the menu and do not refill it. A refill would exchange the entries under the pointer just as the user is about to click, which could cause the same kind of mistake. It would also depend on whether the panel has already redrawn its rows and restored the selection when the signal arrives. Hiding needs neither, and the user can reopen the menu for whatever is selected then. Putting WatchList::holdReloads around the open menu is another possibility, but that hold serves a running check. Releasing it from a menu could end the check's hold too early, and it would not help against a snooze made from a pop-up.

The signals need different conditions. For added and removed, a position equal to the menu's own also counts: an insertion there pushes the watch down, and a removal there takes the watch away. For held, only the same position matters, because a pause or snooze moves nothing. It still makes the menu wrong, since the right-click menu could go on offering to pause a watch that is already paused. reset makes every position new, so it hides the menu unconditionally.

The two menus have different lifetimes. The right-click menu is a local object, and its connections end with it because it is their context object. The Snooze menu lives as long as its button and is filled at each opening. Without a disconnect, every opening would leave another set of connections behind, each comparing against an old position, and one of those could close the menu for no reason. The helper therefore first drops what ties the list to that menu. Both handlers read selectedItinerary() once, so the position that fills the menu is the position being watched.

The user's own choice also changes the list and makes it emit held for that position. QMenu closes before it triggers the chosen action, so the hide that follows has no effect. An empty right-click menu is still not shown, and the handler returns before it connects anything.

A test should open each menu for position 2 of three watches and remove position 1, expecting the menu to be hidden. It should then add a watch at the end and expect the menu to stay visible. Calling setHold for position 2 should hide the menu, while calling it for position 1 should not. The Snooze menu also needs a case that opens it for position 3 and then again for position 1. Removing position 2 after that must leave it open, which shows that the earlier connections are gone.

@@ -5,10 +5,37 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace zelvane {
+
+namespace {
+
+// Hides `menu`, filled for the watch at `position`, at the first change of `list` that makes its
+// commands wrong. The list follows its file while a menu is open, so another watch may come to
+// stand at that position.
+void hideWhenOutdated(QMenu& menu, const WatchList& list, int position)
+{
+    // A menu that is filled again is tied to its new position only.
+    QObject::disconnect(&list, nullptr, &menu, nullptr);
+    // A watch added or removed further down leaves the position as it is.
+    const auto hideIfMoved = [&menu, position](int changed) {
+        if (changed <= position)
+            menu.hide();
+    };
+    QObject::connect(&list, &WatchList::added, &menu, hideIfMoved);
+    QObject::connect(&list, &WatchList::removed, &menu, hideIfMoved);
+    // Paused, resumed or snoozed elsewhere: the same watch, but other commands suit it now.
+    QObject::connect(&list, &WatchList::held, &menu, [&menu, position](int changed) {
+        if (changed == position)
+            menu.hide();
+    });
+    QObject::connect(&list, &WatchList::reset, &menu, &QWidget::hide);
+}
+
+} // namespace
 
 QLayout* ItineraryPanel::addHoldCommands()
 {
@@ -22,7 +49,9 @@
     // Filled as it opens: the choices follow the watch selected now.
     connect(snoozeMenu, &QMenu::aboutToShow, this, [this, snoozeMenu] {
         snoozeMenu->clear();
-        holds_.fillMenu(*snoozeMenu, selectedItinerary(), false);
+        const int selected = selectedItinerary();
+        holds_.fillMenu(*snoozeMenu, selected, false);
+        hideWhenOutdated(*snoozeMenu, list_, selected);
     });
     snoozeButton_->setMenu(snoozeMenu);
     // Sends Resume for a paused watch and Pause otherwise, at the selected 1-based position. The
@@ -40,10 +69,13 @@
     // The request's point is in viewport coordinates, so it is mapped from the viewport. An empty
     // menu is not shown.
     connect(itineraryList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int selected = selectedItinerary();
         QMenu menu;
-        holds_.fillMenu(menu, selectedItinerary());
-        if (!menu.isEmpty())
-            menu.exec(itineraryList_->viewport()->mapToGlobal(at));
+        holds_.fillMenu(menu, selected);
+        if (menu.isEmpty())
+            return;
+        hideWhenOutdated(menu, list_, selected);
+        menu.exec(itineraryList_->viewport()->mapToGlobal(at));
     });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
